When the 3DMD text reader meets a data line that does not hold a whole record, it stops there and reports success, so a damaged scan looks like a smaller intact one. Such an ending should raise a warning that gives the place in the file, the value that could not be read and the number of points kept. The two existing errors should keep their present wording and go on to say what was found and where. A debug message should summarise a completed read. The points read and the success or failure of the request must stay as they are.

The reader treats a bad data line in two ways. If a number converts but is not finite, ReadText raises an error and returns 0. If a number does not convert at all, ParseDataLine returns LineResult::NotConverted and the loop simply breaks. The points gathered so far go into the output and no message is raised. For someone loading a scan, that is the worse of the two cases, because a file damaged near its start gives a small cloud that looks legitimate.

The cause is that ParseDataLine reduces everything it knows to one enumerator. When a scan fails, it knows which of the ten numbers it was looking for. It also knows where it was looking, because TextScanning leaves the cursor where the number should have started. Both facts are lost on return, so ReadText could not write a useful message even if it tried.

I want to keep the decision to stop. The comment in the loop gives the reason, which is that made-up values are worse than missing ones, and the header documents that such a line ends the reading. Turning this case into an error would make files fail that load today. A warning fits better: the request still succeeds with the same points, and the user learns that the file was not read through to its end.

ParseDataLine therefore gets a third parameter, a string that describes the problem, and it fills this in only when it refuses a line. I considered returning a structure with a field index and a column. The caller would only turn that into text, though, and the two kinds of refusal need different details. A ready description keeps the wording beside the scanning code and leaves ReadText to add the file name and line numbers.

The description needs names for the numbers. I take them from the order that the comment above ParseDataLine already gives: index, x, y, z, nx, ny, nz and s, then the number after s and the closing integer. The last two have no names in the format as described here, so I describe them by position and do not guess at their meaning. A counter that runs alongside the loop over doubles selects the right name.

For a failed conversion, the text gives the column, counted from 1, and then either the word found there or the fact that the line ends. Blanking works in place on each character of the line, so a column in the blanked line is also the column in the file. The quoted word does come from the blanked text, however, so lower-case letters may be missing from it. The column is the reliable pointer, and the word is there as a hint.

The file comes from outside, so the quoted word has to be bounded. I show at most 24 characters, followed by three dots if the word goes on, and I replace anything outside printable ASCII with a question mark. A binary file that happens to contain the marker then cannot flood the log or upset a terminal.

Take the first data line "position 3 = (1.5, 2.5, 3.5) normal (0, 0, 1) s 4.0", which lacks its last two numbers. Today the loop breaks on it, and the result is a successful request with zero points and no message. With the change the outcome is the same, but a warning says that the number after s is expected at column 52, where the line ends, and that 0 points were read.

A second example shows a limit that I accept. If y is written as "1.#QNAN" in that line, the scan takes "1." as y and then fails on z, so the warning reads that z is expected at column 22, found "#QNAN". The named field is the first one that fails to convert, which may be the one after the damaged value. The column still leads straight to the damage, so I see no need for a stricter scan, which would also change which files are accepted.

The range error needs less work. It already names the data line and the file, but not the number concerned. If nx is 1e400, the scan yields an infinity and the finite check refuses it. I keep the existing text as the beginning of the message and append the line in the file, followed by "nx is out of the range of a double". The finite check still runs after all ten numbers have converted, so a line with both faults still counts as unconverted.

Data line numbers are awkward for anyone opening the file in an editor, because they ignore the header lines that the reader skips. The search loop therefore counts the lines it reads and remembers where the marker first appears. Data lines follow each other without a gap, since the loop stops at the first line without the marker. The line in the file is therefore markerLine + lineNumber - 1, and the reading loop needs no second counter.

The same counters help with "Not a 3DMD. Missing data.", which today covers two different situations. Either no line contains the marker, or the first one that does has no line end and is taken as the file's last. The first suggests the wrong file and the second a truncated one. I keep the opening sentences and add which case applies: either the number of lines read, which is 0 for an empty file, or the number of the unterminated line.

I also want a debug message after the loop that gives the number of points and the line where the data start. It helps when a file ends normally but a user expected more points, and vtkDebugMacro is quiet unless debugging is switched on for the object. I do not look for further marker lines beyond the end of the data, because that would mean reading the remainder of every file, and a trailing section may mention the word legitimately.

A test should feed a good line followed by a short one. It should expect one point, a successful request, no error event and one warning event whose text contains the field and the file line. Further cases worth pinning down are a word longer than 24 characters, a non-printable byte, 1e400 in a normal component below a few header lines, and both forms of the missing-data error. Existing checks on the errors probably look for the present wording inside the message, and that wording stays intact at the start.

@@ -12,6 +12,7 @@
 #include <vtkPolyData.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -27,6 +28,11 @@
 const char* const DataMarker = "position";
 // Decoration around the numbers of a data line; 'e' stays for exponents.
 const char* const BlankedCharacters = "abcdfghijklmnopqrstuvxyz()=,:;";
+// What messages call the numbers of a data line, in the order in which the line holds them.
+const char* const FieldNames[] = { "index", "x", "y", "z", "nx", "ny", "nz", "s",
+  "number after s", "closing integer" };
+// Longest piece of a data line that a message quotes.
+const std::size_t MaximumQuotedLength = 24;
 
 struct DataLine
 {
@@ -42,8 +48,37 @@
   NotFinite
 };
 
-// Parses one data line: index, x y z, nx ny nz, s, one more number and an integer.
-LineResult ParseDataLine(std::string& line, DataLine& data)
+// Describes a number that did not convert: its name, the column (from 1) where it was expected
+// and what stands there. Blanking replaces characters one for one, so the column is also the one
+// in the file; the quoted word is taken from the blanked line.
+std::string DescribeFailure(const std::string& line, const char* cursor, std::size_t field)
+{
+  const char* const end = line.data() + line.size();
+  std::string text = std::string(FieldNames[field]) + " expected at column " +
+    std::to_string(cursor - line.data() + 1);
+  if (cursor == end)
+  {
+    return text + ", but the line ends there";
+  }
+  text += ", found \"";
+  for (std::size_t quoted = 0; cursor != end && !TextScanning::IsSpace(*cursor); ++quoted)
+  {
+    if (quoted == MaximumQuotedLength)
+    {
+      text += "...";
+      break;
+    }
+    // The file may hold anything; only printable ASCII goes into a message.
+    const bool printable = *cursor >= ' ' && *cursor <= '~';
+    text += printable ? *cursor : '?';
+    ++cursor;
+  }
+  return text + "\"";
+}
+
+// Parses one data line: index, x y z, nx ny nz, s, one more number and an integer. When the
+// line is refused, problem says which number is to blame.
+LineResult ParseDataLine(std::string& line, DataLine& data, std::string& problem)
 {
   for (char& c : line)
   {
@@ -58,25 +93,35 @@
   double ignoredNumber = 0.0;
   double* const doubles[] = { &data.Point[0], &data.Point[1], &data.Point[2], &data.Normal[0],
     &data.Normal[1], &data.Normal[2], &data.Value, &ignoredNumber };
+  // Index into FieldNames of the number at hand.
+  std::size_t field = 0;
   if (!TextScanning::ScanInteger(cursor, end, ignoredInteger))
   {
+    problem = DescribeFailure(line, cursor, field);
     return LineResult::NotConverted;
   }
   for (double* value : doubles)
   {
+    ++field;
     if (!TextScanning::ScanDouble(cursor, end, *value))
     {
+      problem = DescribeFailure(line, cursor, field);
       return LineResult::NotConverted;
     }
   }
+  ++field;
   if (!TextScanning::ScanInteger(cursor, end, ignoredInteger))
   {
+    problem = DescribeFailure(line, cursor, field);
     return LineResult::NotConverted;
   }
+  field = 0;
   for (const double* value : doubles)
   {
+    ++field;
     if (!std::isfinite(*value))
     {
+      problem = std::string(FieldNames[field]) + " is out of the range of a double";
       return LineResult::NotFinite;
     }
   }
@@ -92,17 +137,33 @@
   std::string line;
   bool endedWithLineFeed = false;
   bool found = false;
+  long long linesRead = 0;
+  // Line of the file, from 1, that first holds the marker; 0 while there is none.
+  long long markerLine = 0;
   while (TextScanning::ReadLine(file, line, endedWithLineFeed))
   {
+    ++linesRead;
     if (line.find(DataMarker) != std::string::npos)
     {
+      markerLine = linesRead;
       found = endedWithLineFeed;
       break;
     }
   }
   if (!found)
   {
-    vtkErrorMacro("Not a 3DMD. Missing data.");
+    if (markerLine > 0)
+    {
+      vtkErrorMacro("Not a 3DMD. Missing data. The first \""
+        << DataMarker << "\" line of " << this->FileName << ", line " << markerLine
+        << ", has no line end.");
+    }
+    else
+    {
+      vtkErrorMacro("Not a 3DMD. Missing data. No line of "
+        << this->FileName << " contains \"" << DataMarker << "\"; lines read: " << linesRead
+        << ".");
+    }
     return 0;
   }
 
@@ -118,15 +179,23 @@
   {
     ++lineNumber;
     DataLine data;
-    const LineResult result = ParseDataLine(line, data);
+    std::string problem;
+    const LineResult result = ParseDataLine(line, data, problem);
+    // Data lines follow each other without a gap from the marker line on.
+    const long long fileLine = markerLine + lineNumber - 1;
     if (result == LineResult::NotFinite)
     {
-      vtkErrorMacro("Number out of range in data line " << lineNumber << " of " << this->FileName);
+      vtkErrorMacro("Number out of range in data line " << lineNumber << " of " << this->FileName
+        << " (line " << fileLine << " of the file): " << problem << ".");
       return 0;
     }
     // A line that does not hold a whole record ends the data rather than add made-up values.
+    // The points before it stay valid, so this is a warning and not an error.
     if (result == LineResult::NotConverted)
     {
+      vtkWarningMacro("Incomplete record in data line " << lineNumber << " of " << this->FileName
+        << " (line " << fileLine << " of the file): " << problem
+        << ". Reading stops there; points read: " << points->GetNumberOfPoints() << ".");
       break;
     }
     const vtkIdType id = points->InsertNextPoint(data.Point);
@@ -145,6 +214,9 @@
     scalars->InsertNextValue(data.Value);
   } while (TextScanning::ReadLine(file, line) && line.find(DataMarker) != std::string::npos);
 
+  vtkDebugMacro("Points read from " << this->FileName << ": " << points->GetNumberOfPoints()
+    << "; the data start at line " << markerLine << " of the file.");
+
   output->SetPoints(points);
   output->SetVerts(vertices);
   output->GetPointData()->SetNormals(normals);
